Opening a database file that already holds an `accounts` or `tokens` table succeeds even when that table lacks a column such as `lang` or `expires_at`. The service then starts normally and fails later, at the first request whose query names the absent column. Opening such a file should fail straight away, with an error that gives the path and names all the absent columns that the queries need, as table and column. A failure while the database is being set up should also leave no connection open. Files with the needed columns must keep opening as they do today.

The constructor sets up its schema with `CREATE TABLE IF NOT EXISTS`. That is right for a new file, but for an existing file the clause only asks whether a table of that name is there. SQLite does not compare the columns, so an `accounts` table with a different shape is accepted silently and the constructor carries on.

The cost appears later. The lookup text in `accountColumns` selects `id`, `email`, `password_hash`, `verified` and `lang`, so a table without `lang` breaks the first account lookup, not the start. The callers make this awkward to diagnose: sign-up looks an address up and creates accounts, while token checks go through `checkToken`, so one part of the service can work while another throws. An absent column is a property of the file, and the moment of opening is the best time to report it.

Take a file whose `tokens` table has `digest`, `kind` and `account_id` but no `expires_at`. Under the present lines the `CREATE TABLE` does nothing, the index on `account_id` and `kind` can be created, and the constructor finishes. The first query on the expiry then fails. Under the new lines the same file, opened as `accounts.db`, makes the constructor throw "cannot open database accounts.db: missing tokens.expires_at". If `accounts` lacks both `lang` and `newsletter`, the message ends in "missing accounts.lang, accounts.newsletter", because I collect the absent names before throwing. Stopping at the first one would make somebody repair the file one column at a time.

The obvious alternative is to add the absent columns with `ALTER TABLE`. I decide against it, because it rewrites somebody's stored schema without being asked. It also has no sensible value for a column like `password_hash` or `digest`, where a default would only hide that the file is unsuitable. Another option is to prepare each query once at opening and let SQLite complain. That needs no column list, but it reports one name per failure and runs statements that exist only for their side effect. An explicit list, `requiredColumns`, gives the better message.

The list holds the columns that the queries name, not every column in the schema. `created_at` stays out on purpose: it is filled by its default and no query names it, so a file without it works today and must still open. The price is a second place to maintain, so I extend the comment above `accountColumns` to say that a column added there belongs in the list as well.

For the check itself I read `pragma_table_info` as a table in a `SELECT`, because the table name can then be bound like any other value and the existing `Statement` class does the work. SQLite matches column names without regard to ASCII case, so the comparison uses `COLLATE NOCASE`. Without it, a table declared with `Email` would be refused although the queries work on it. The check covers names only. It does not look at types, or at whether `email` is still `UNIQUE`.

The position of the check matters. It has to follow both `CREATE TABLE` statements, so that a new file has its tables by then and passes. I put it before the index, because the index names `account_id` and `kind`. A `tokens` table without `kind` already fails today when SQLite tries to create the index, but with SQLite's own text and without the path. With the check first, that file gets the same form of message as the others. The statements before the check still run, so a refused file may already have been switched to WAL and may have gained a table that it did not have at all.

Refusing a file becomes an expected outcome, which draws attention to the connection. When a constructor throws, the destructor of that object does not run, so a failure in the journal mode, the tables or the index leaves `db` open today. I hold the handle in a local `std::unique_ptr` with `sqlite3_close` as its deleter, and release it as the last step of the constructor. Each `Statement` in the loop is destroyed before that owner, so nothing is left unfinalised when the connection closes. A `try` block around the whole setup would do the same, but it would indent all of it for one cleanup call.

The constructor already throws `std::runtime_error` when setup fails, so the type is not new to whoever creates the object. Whether that code prints the text of the exception still has to be checked, since the message is only useful if somebody sees it.

A test should pin down four cases. A new path opens, and opens again once its tables exist. A file with a hand-made `tokens` table without `expires_at` is refused, and the message contains the path and `tokens.expires_at`. A table with two absent columns has both named in one message. Finally, an `accounts` table without `created_at`, or with `Email` in place of `email`, still opens, which guards against making the check too strict.

@@ -3,16 +3,37 @@
  * takes the lock, prepares a Statement, binds values and steps it, so queries run one at a time. A
  * missing row or a refused insert comes back as an empty optional, while other SQLite errors are
  * thrown. Tokens are kept by digest and kind with an expiry in milliseconds, and can be checked
- * repeatedly or taken once.
+ * repeatedly or taken once. Opening refuses a file whose tables lack a column that the queries
+ * name, so that an unsuitable file is noticed at the start and not at some later request.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace vlm
 {
+
+// The columns that the queries in this file name; the constructor checks that they exist.
+// created_at is left out because only its default fills it, so a table without it still works.
+static const struct
+{
+    const char* table;
+    const char* name;
+} requiredColumns[] = {
+    { "accounts", "id" },
+    { "accounts", "email" },
+    { "accounts", "password_hash" },
+    { "accounts", "verified" },
+    { "accounts", "lang" },
+    { "accounts", "newsletter" },
+    { "tokens", "digest" },
+    { "tokens", "kind" },
+    { "tokens", "account_id" },
+    { "tokens", "expires_at" },
+};
 
 /** A prepared statement that finalises itself. */
 class Database::Statement
@@ -96,7 +117,14 @@
     // Waits up to two seconds for a lock held by another connection before a statement fails as
     // busy.
     sqlite3_busy_timeout (db, 2000);
+
+    // The destructor does not run when the constructor throws, so until the setup is complete this
+    // owner closes the connection.
+    std::unique_ptr<sqlite3, decltype (&sqlite3_close)> opened (db, &sqlite3_close);
+
     exec ("PRAGMA journal_mode=WAL");
+    // IF NOT EXISTS leaves an existing table as it is, whatever its columns; they are checked
+    // further down.
     // The UNIQUE on email is what createAccount relies on to refuse a taken address. created_at is
     // in seconds, unlike expires_at in the tokens table.
     exec ("CREATE TABLE IF NOT EXISTS accounts ("
@@ -112,7 +140,29 @@
           " kind TEXT NOT NULL,"
           " account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
           " expires_at INTEGER NOT NULL)");
+
+    // Checked before the index is created, because the index names two of these columns itself. All
+    // absent columns are collected, so that one message is enough to judge the file.
+    std::string missing;
+    for (const auto& column : requiredColumns)
+    {
+        // NOCASE, because SQLite ignores case when it resolves column names in a query.
+        Statement s (db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+        s.bind (1, column.table).bind (2, column.name);
+        if (! s.step())
+        {
+            if (! missing.empty())
+                missing += ", ";
+            missing += std::string (column.table) + "." + column.name;
+        }
+    }
+    if (! missing.empty())
+        throw std::runtime_error ("cannot open database " + path + ": missing " + missing);
+
     exec ("CREATE INDEX IF NOT EXISTS tokens_by_account ON tokens(account_id, kind)");
+
+    // From here on the destructor closes the connection.
+    opened.release();
 }
 
 Database::~Database()
@@ -147,6 +197,7 @@
 }
 
 // The column order matches the indexes 0 to 4 used by both lookups below; change them together.
+// A column added here belongs in requiredColumns as well.
 static const char* accountColumns = "SELECT id, email, password_hash, verified, lang FROM accounts ";
 
 std::optional<Database::Account> Database::findAccount (const std::string& email)
